The printer description tests accept results they should question. Each damaged description only has to be refused, so a refusal that blames the wrong line, or a line when a record is missing, still passes. When a set-up test's own description is refused, the helper still runs the set-up pass on it, so the real failure can be buried under nonsense. The kept start and end-of-graphics codes are checked by length but not by content, and two set-up tests ignore the pass's result. Please make these tests check the blamed line, stop at a refused description, and verify those codes and results.

The reader already tells its caller more than the tests use. read_printer_description takes an optional third argument, bad_line, which receives the number of the line at fault, counted from 1, or 0 when the records as a whole are wrong because one is missing or there is one too many. The parse helper calls it with two arguments, so that number is lost before any test can look at it.

This matters most in the table of damaged descriptions. Its loop compares the return value with -1 and looks at nothing else, so a case named "trailer beyond the word" passes for any refusal at all. The check after the loop shows that the good records in tail are accepted, which rules out one false cause. It cannot show that the reader blames the right line, and a wrong number would send a user to a healthy line of the file.

Take the case that appends "GI 300,5,0,\x1b*t\n" to LINE + tail. LINE is line 1, the three records of tail are lines 2 to 4, and the damaged record is line 5. Under the present lines a reader that returns -1 and reports line 4, or reports nothing, passes. With an expected line of 5 beside the text, both of those readers fail, and the message still carries the description of the case.

The expected numbers follow from how each text is built. Cases that damage the description line expect 1, and cases that append a damaged record after LINE + tail expect 5. The three cases with a missing record and the one with six resolutions expect 0, because no single line is at fault there. I start the local bad_line at -1, so that a 0 has to come from the reader and cannot be a leftover initial value.

With those cases alone, the faulty line is either the first or the last one, or there is none. A reader that simply reported the last line of the file would satisfy the appended cases. I therefore add one case whose damaged GI stands directly after LINE, with the good records behind it, and expect 2. A second new case puts an unknown XX record before tail and the damaged GI at the end, and expects 6. It pins down that a skipped line still counts, which is what someone counting lines in an editor needs.

The empty text needs separate treatment. It has no line to blame, and the description of bad_line does not say whether such a file counts as a fault in line 1 or in the records as a whole. I do not want to turn a guess into a requirement, so that case moves out of the table into a check of its own, which still expects -1 and says nothing about the line.

I considered calling read_printer_description directly from the table and leaving parse alone. That would repeat the stream handling, including the /dev/null branch for empty text. A pointer on parse that defaults to nullptr is smaller: calls that pass two arguments keep their meaning, and the value goes straight through to the reader, whose own parameter has the same default.

The second problem is in set_up. It checks the parse result with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and then carries on whatever the result was. The PRINTER_DESCRIPTION is a local without an initialiser, so after a refusal its records and count may be partly filled or not filled at all. Handing that to Set_up_printer can crash the test program or produce a string of unrelated failures, and the one useful message is easily missed.

The new code stores the result, reports it together with bad_line, and returns the SETUP as it stands when the result is not 0. For a text whose third line is damaged, the present code records a failure of -1 against 0 and then runs the set-up pass on the unreliable description. The new code records the same failure with "refused at line 3" and returns with nothing sent. At that point no job has been started and no codes have been kept, so there is nothing to close or release.

That early return makes the start value of rc important. At present rc has no initialiser, which is harmless only because Set_up_printer always assigns it before the return. I give it -9, the same value the lengths use. Set_up_printer returns 0 or -1, so a pass that never ran matches neither a test that expects success nor one that expects the set-up to fail.

The third gap is in the codes the pass keeps. The set-up pass leaves the start code in init_printer and the end-of-graphics code in graphics_data_done, yet the test of the chosen graphics mode checks only init_length and graphics_done_length. A pass that reported length 2 and kept the wrong two bytes would go unnoticed. With the II and GE records of that test, the kept bytes should be \x1b@ and \x1b followed by 2, and the new checks state exactly that.

Copying these codes needs the same care as copying the header, so I use one small helper for the three copied codes that have a reported length. The present header copy tests only the pointer. If graphics_data_next_1 were set while the length was still -9, the end of the range would lie before its start, which is undefined behaviour. The helper returns no bytes for a null pointer or a length that is not positive, and for a header of length 3 it copies the same three bytes as before. The trailer has no reported length, so it is still copied up to its terminating zero.

The copies have to be taken before release_printer_codes, because the strings belong to the set-up pass until then. The trailer already follows that order, and the start and end codes join it in the same place. A test can then compare plain byte vectors after the global pointers have been released.

Finally, the test of count formats and trailers and the test of line spacing look at the bytes but not at rc. A pass that kept the right codes and still returned -1 would satisfy them. Both give the chosen resolution a usable row header, so 0 is the right expectation. I put the check of rc ahead of the byte comparisons, so that a failed pass is reported first.

@@ -12,12 +12,13 @@
 // Feeds text to read_printer_description as an open stream and hands back its result. fmemopen may
 // refuse a length of 0, so empty text is read from /dev/null instead. The length comes from
 // size(), so a zero byte inside the text reaches the reader. The stream is opened for reading
-// only, which is why casting away const does no harm.
-int parse(const std::string &text, PRINTER_DESCRIPTION *d)
+// only, which is why casting away const does no harm. bad_line, when given, gets the line the
+// reader blames: its number from 1, or 0 when the records as a whole are at fault.
+int parse(const std::string &text, PRINTER_DESCRIPTION *d, int *bad_line = nullptr)
 {
     FILE *f = text.empty() ? std::fopen("/dev/null", "rb")
                            : fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-    const int rc = read_printer_description(f, d);
+    const int rc = read_printer_description(f, d, bad_line);
     std::fclose(f);
     return rc;
 }
@@ -99,49 +100,59 @@
     const struct {
         std::string text;
         const char *why;
+        // The line to blame. LINE is line 1 and the tail lines 2 to 4, so a record after them is
+        // line 5; 0 stands for a missing or an extra record, which is no single line's fault.
+        int line;
     } cases[] = {
-        {"", "empty"},
-        {"HP LASER 1,8.5,11,300,8\n" + tail, "no separators"},
-        {"12345678901234567890?M?1,8.5,11,300,8\n" + tail, "manufacturer of 20 characters"},
-        {"HP?1234567890123456789012345?1,8.5,11,300,8\n" + tail, "model of 25 characters"},
-        {"HP?L?2,8.5,11,300,8\n" + tail, "2 bits per dot"},
-        {"HP?L?1,0.5,11,300,8\n" + tail, "half an inch wide"},
-        {"HP?L?1,nan,11,300,8\n" + tail, "width not a number"},
-        {"HP?L?1,8.5,-3,300,8\n" + tail, "negative height"},
-        {"HP?L?1,8.5,11,0,8\n" + tail, "no pins per inch"},
-        {"HP?L?1,8.5,11,300,999\n" + tail, "flags out of range"},
-        {"HP?L?1,8.5,11,300\n" + tail, "a number missing"},
-        {"HP?L?1,8.5,11,300,8 junk\n" + tail, "junk after the line"},
-        {LINE + "GL 0,3,1,\x1b*baW\nGI 300,3,0,\x1b*t\n", "no II record"},
+        {"HP LASER 1,8.5,11,300,8\n" + tail, "no separators", 1},
+        {"12345678901234567890?M?1,8.5,11,300,8\n" + tail, "manufacturer of 20 characters", 1},
+        {"HP?1234567890123456789012345?1,8.5,11,300,8\n" + tail, "model of 25 characters", 1},
+        {"HP?L?2,8.5,11,300,8\n" + tail, "2 bits per dot", 1},
+        {"HP?L?1,0.5,11,300,8\n" + tail, "half an inch wide", 1},
+        {"HP?L?1,nan,11,300,8\n" + tail, "width not a number", 1},
+        {"HP?L?1,8.5,-3,300,8\n" + tail, "negative height", 1},
+        {"HP?L?1,8.5,11,0,8\n" + tail, "no pins per inch", 1},
+        {"HP?L?1,8.5,11,300,999\n" + tail, "flags out of range", 1},
+        {"HP?L?1,8.5,11,300\n" + tail, "a number missing", 1},
+        {"HP?L?1,8.5,11,300,8 junk\n" + tail, "junk after the line", 1},
+        {LINE + "GL 0,3,1,\x1b*baW\nGI 300,3,0,\x1b*t\n", "no II record", 0},
         {LINE + "II 0,2,0,\x1b"
                 "E\nGI 300,3,0,\x1b*t\n",
-         "no GL record"},
+         "no GL record", 0},
         {LINE + "II 0,2,0,\x1b"
                 "E\nGL 0,3,1,\x1b*baW\n",
-         "no resolution"},
+         "no resolution", 0},
         {LINE + tail + "GI 1,1,0,a\nGI 2,1,0,a\nGI 3,1,0,a\nGI 4,1,0,a\nGI 5,1,0,a\n",
-         "six resolutions"},
-        {LINE + tail + "GI 300,3,0,12345678901234567890\n", "code word of 20 bytes"},
-        {LINE + tail + "GI 300,5,0,\x1b*t\n", "code_1_length beyond the word"},
-        {LINE + tail + "GL 0,3,2,\x1b*ba\n", "trailer beyond the word"},
+         "six resolutions", 0},
+        {LINE + tail + "GI 300,3,0,12345678901234567890\n", "code word of 20 bytes", 5},
+        {LINE + tail + "GI 300,5,0,\x1b*t\n", "code_1_length beyond the word", 5},
+        {LINE + tail + "GL 0,3,2,\x1b*ba\n", "trailer beyond the word", 5},
         {LINE + tail +
              "VL 180,3,0,\x1b"
              "3x\n",
-         "VL code_1_length not below the word"},
-        {LINE + tail + "GI 0,3,0,\x1b*t\n", "GI of no size"},
-        {LINE + tail + "GI -300,3,0,\x1b*t\n", "negative size"},
-        {LINE + tail + "GI 300,3,0\n", "no code word"},
-        {LINE + tail + "GI 300;3;0;\x1b*t\n", "semicolons"},
-        {LINE + tail + "GI 300,3,0,\x1b*t 12345678901 0\n", "description of 11 characters"},
-        {LINE + tail + "GI 99999999,3,0,\x1b*t\n", "size of 8 digits"},
-        {LINE + tail + std::string(300, 'G') + "\n", "a line of 300 bytes"},
-        {LINE + tail + std::string("GI 300,3,0,\0*t\n", 15), "a zero byte"},
+         "VL code_1_length not below the word", 5},
+        {LINE + tail + "GI 0,3,0,\x1b*t\n", "GI of no size", 5},
+        {LINE + "GI 0,3,0,\x1b*t\n" + tail, "GI of no size before the good records", 2},
+        {LINE + "XX whatever this is\n" + tail + "GI 0,3,0,\x1b*t\n",
+         "GI of no size after a skipped record", 6},
+        {LINE + tail + "GI -300,3,0,\x1b*t\n", "negative size", 5},
+        {LINE + tail + "GI 300,3,0\n", "no code word", 5},
+        {LINE + tail + "GI 300;3;0;\x1b*t\n", "semicolons", 5},
+        {LINE + tail + "GI 300,3,0,\x1b*t 12345678901 0\n", "description of 11 characters", 5},
+        {LINE + tail + "GI 99999999,3,0,\x1b*t\n", "size of 8 digits", 5},
+        {LINE + tail + std::string(300, 'G') + "\n", "a line of 300 bytes", 5},
+        {LINE + tail + std::string("GI 300,3,0,\0*t\n", 15), "a zero byte", 5},
     };
     for (const auto &c : cases) {
         PRINTER_DESCRIPTION d;
-        EXPECT_EQ(parse(c.text, &d), -1) << c.why;
+        // Starts at -1, so that a 0 can only come from the reader.
+        int bad_line = -1;
+        EXPECT_EQ(parse(c.text, &d, &bad_line), -1) << c.why;
+        EXPECT_EQ(bad_line, c.line) << c.why;
     }
     PRINTER_DESCRIPTION d;
+    // An empty file has no line to blame, so only its refusal is checked.
+    EXPECT_EQ(parse("", &d), -1) << "empty";
     // Without this check every case above could be refused because of a mistake in the tail, and
     // the table would prove nothing.
     EXPECT_EQ(parse(LINE + tail, &d), 0) << "the tail itself is fine";
@@ -149,15 +160,26 @@
 
 // The set-up pass of resolution this_dpi; the bytes it sent.
 struct SETUP {
-    int rc;
+    // The result starts at -9, which Set_up_printer never returns, so a pass that did not run
+    // passes neither for a success (0) nor for a failure (-1).
+    int rc = -9;
     Bytes sent;
     // The lengths start at -9, which no real length can be, so one that the set-up pass never
     // wrote does not pass for a 0.
     int graphics_data_length = -9, init_length = -9, graphics_done_length = -9, color_length = -9;
     uint8_t FORM_FEED = 0, COLOR = 0, GRAPHICS_DONE = 0, GL_FORMAT = 0;
     int vertical_density = -1;
-    Bytes header, trailer;
+    // Copies of the codes kept in init_printer, graphics_data_done, graphics_data_next_1 and
+    // graphics_data_next_2.
+    Bytes init, graphics_done, header, trailer;
 };
+
+// The first length bytes of a kept code; none for a null pointer or for a length that the set-up
+// pass never wrote.
+Bytes kept(const uint8_t *code, int length)
+{
+    return code && length > 0 ? Bytes(code, code + length) : Bytes();
+}
 
 // Runs one whole set-up pass: parse, start a job, send the codes, close the port, read back what
 // was sent. The order matters at the end: the port is closed before its file is read, and the kept
@@ -167,19 +189,25 @@
 {
     PRINTER_DESCRIPTION d;
     SETUP s;
+    int bad_line = -1;
+    const int parsed = parse(text, &d, &bad_line);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // a SETUP.
-    EXPECT_EQ(parse(text, &d), 0);
+    // a SETUP. A refused description may be filled only in part, so the pass is not run on it.
+    EXPECT_EQ(parsed, 0) << "refused at line " << bad_line;
+    if (parsed != 0)
+        return s;
     printer_job_start();
     s.rc = Set_up_printer(&d, this_dpi, dots, &s.graphics_data_length, &s.init_length,
                           &s.graphics_done_length, &s.color_length, &s.FORM_FEED, &s.COLOR,
                           &s.GRAPHICS_DONE, &s.GL_FORMAT, &s.vertical_density);
     printer_close_all();
     s.sent = read_bytes(out / "printer-1.prn");
-    // The header is copied by its reported length, the trailer up to its terminating zero. A null
-    // pointer leaves the copy empty, which is how a missing trailer shows in the tests.
-    if (graphics_data_next_1)
-        s.header.assign(graphics_data_next_1, graphics_data_next_1 + s.graphics_data_length);
+    // The trailer has no reported length and is copied up to its terminating zero, the other codes
+    // by their lengths. A null pointer leaves the copy empty, which is how a missing trailer shows
+    // in the tests.
+    s.init = kept(init_printer, s.init_length);
+    s.graphics_done = kept(graphics_data_done, s.graphics_done_length);
+    s.header = kept(graphics_data_next_1, s.graphics_data_length);
     if (graphics_data_next_2)
         s.trailer.assign(graphics_data_next_2,
                          graphics_data_next_2 +
@@ -207,10 +235,13 @@
     EXPECT_EQ(s.GL_FORMAT, 'a');
     EXPECT_EQ(s.trailer, bytes("W"));
     EXPECT_EQ(s.init_length, 2);
+    EXPECT_EQ(s.init, bytes("\x1b@"));
     EXPECT_EQ(s.GRAPHICS_DONE, 1);
     // The GE record gives 0 as its command length, yet 2 is expected: the size of its whole code
     // word, ESC 2.
     EXPECT_EQ(s.graphics_done_length, 2);
+    EXPECT_EQ(s.graphics_done, bytes("\x1b"
+                                     "2"));
     EXPECT_EQ(s.vertical_density, -1) << "no line spacing record";
     EXPECT_EQ(s.FORM_FEED, 0);
 }
@@ -261,6 +292,7 @@
     for (const auto &c : cases) {
         const SETUP s =
             set_up(this, out_dir, LINE + "II 0,0,0,x\nGI 300,0,0,y\n" + c.gl + "\n", 0, 8);
+        EXPECT_EQ(s.rc, 0) << c.gl;
         EXPECT_EQ(s.header, bytes("\x1b*b")) << c.gl;
         EXPECT_EQ(s.GL_FORMAT, c.format) << c.gl;
         EXPECT_EQ(s.trailer, bytes(c.trailer)) << c.gl;
@@ -273,6 +305,7 @@
                                     "3x\nGW 0,3,1,\x1b*r#S\n"
                                     "GL 60,2,0,\x1bKi\nCX 0,3,0,\x1brX\n";
     const SETUP s = set_up(this, out_dir, text, 0, 2400);
+    EXPECT_EQ(s.rc, 0);
     // The x of the VL word gives way to a byte of value 1, and the # of the GW word to the 2400
     // dots in decimal. The II record has a command length of 0, so its x is not sent. The CX code
     // is not sent either; only its length is reported.
